The network port field and the list of remembered ports take a name too literally. A URL pasted with a space or tab before or after it is refused, although the port it names is fine. A host written once in capitals and once in small letters is remembered as two ports, which clutters the list and can push out another port that is still wanted. Blanks around the typed URL should be ignored, with a field of only blanks treated as empty. A port whose spelling differs only in the host's letter case should be remembered once, under the spelling used last.

I start with what happens to the text of the field. enterNetworkPort copies state.networkUrl into url as it stands, returns if url is empty, and otherwise hands it to serial::parseNetworkPortName. That parser accepts only a well-formed name and treats anything after the port as malformed. A blank that comes along with a pasted URL therefore leads straight to the refusal line, and such a blank is hard to notice in the field.

The second weakness is in rememberNetworkPort. It checks that the name parses, but then removes older copies with std::remove, which compares whole strings. Host names do not depend on letter case, so socket://Bench:4000 and socket://bench:4000 lead to the same port, yet both stay in state.networkPorts. The list is cut to kRememberedNetworkPorts, so with a full list the second spelling costs the user the oldest entry, which may well be a different port.

For the blanks, I trim the text once, where url is made, so that the later uses of url in enterNetworkPort get the clean name. Trimming inside rememberNetworkPort would be too late, because enterNetworkPort checks the name first. It would also affect the names that come from the command line and from a connect, which are not typed in this field. Two small results follow. A field holding only blanks now counts as empty and returns without a line, where today it is refused with one. The refusal of a URL that really is malformed now quotes it without the blanks around it. Blanks inside the URL stay where they are, so the parser still judges them.

For the duplicates, I compare the parsed parts instead of the strings: scheme, port number and host, with only the host compared regardless of case. Lowercasing the whole name before storing it would be shorter, but it would change what the user typed and what the list shows. The scheme has to take part in the comparison, because rfc2217:// and socket:// to the same host and port are different ways of talking to it, and a user may want both remembered. The parser already gives the host without the brackets of an IPv6 address, so hexadecimal digits in either case also match.

One spelling has to win, and I keep the newest. rememberNetworkPort already inserts name at the front as it was given, and enterNetworkPort probably looks the port up in the rebuilt list by that same url, so keeping the older spelling would make that lookup miss. The settings also keep a baud rate per port name. Those rates are probably still found by exact spelling, so a new spelling may start without the old one's rate, just as it does today. I leave that alone.

Take a list holding socket://bench:4000 and rfc2217://lab:2217, and a field containing socket://Bench:4000 with one trailing space. Under the present lines the parser refuses the text and nothing is remembered. Without the space, the present lines would give three entries: socket://Bench:4000, socket://bench:4000 and rfc2217://lab:2217. Under the new lines the space is dropped, the old spelling is removed, and the result is socket://Bench:4000 followed by rfc2217://lab:2217.

A repeat in the same spelling behaves as before, since equal strings parse to equal parts: a, b, c with b used again still becomes b, a, c. A local port's name still returns early, because the parse result is checked before the list is touched. If the list already holds several spellings of one port, the next use of that port removes them all, because std::remove_if goes through every entry. For the case comparison I pass the characters to std::tolower as unsigned char, since a negative char would be undefined behaviour there.

Tests should pin down a URL with blanks on both sides being accepted and remembered without them, and a field of blanks leaving the remembered ports unchanged. They should also cover two spellings of one host giving a single entry in the newer spelling at the front, and the same host and port under both schemes staying two entries. A full list is worth a case too: using one of its ports again with different capitals must not drop the oldest one.

@@ -2,11 +2,12 @@
  * Keeps the network ports as the tail of com_ports_list, behind the local ones, with the entry
  * that opens the URL field at the very end. The remembered names live in the state, and the tail
  * is made from them. selectedPort is an index into that list, so whoever rebuilds the tail has to
- * look the port up again.
+ * look the port up again. A port is remembered once, in the spelling used last.
  */
 #include "gui/window/network_ports.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "gui/window/start_port.h"
@@ -15,6 +16,31 @@
 #include "serial/ports/port_list.h"
 
 const char* const kNetworkPortEntry = "Network port...";
+
+namespace {
+
+// A URL pasted into the field often brings a blank or a line end along, which would make it
+// malformed. Blanks inside it stay, for the parser to refuse.
+std::string withoutBlanksAround(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Host names, and the digits of an IPv6 address, mean the same in either case.
+bool sameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The scheme counts: one host and port may be used both ways, and both are worth keeping.
+bool sameNetworkPort(const serial::NetworkPortName& a, const serial::NetworkPortName& b) {
+    return a.scheme == b.scheme && a.port == b.port && sameHost(a.host, b.host);
+}
+
+}  // namespace
 
 void appendNetworkEntries(const MonitorState& state, std::vector<std::string>& list) {
     list.insert(list.end(), state.networkPorts.begin(), state.networkPorts.end());
@@ -35,17 +61,23 @@
 }
 
 void rememberNetworkPort(MonitorState& state, const std::string& name) {
-    if (!serial::parseNetworkPortName(name)) return;
+    const auto used = serial::parseNetworkPortName(name);
+    if (!used) return;
     auto& ports = state.networkPorts;
-    // Removing the name first makes a repeat move to the front: a, b, c with b used again becomes
-    // b, a, c. A ninth name pushes out the oldest.
-    ports.erase(std::remove(ports.begin(), ports.end(), name), ports.end());
+    // Removing the port first, however its host was capitalised, makes a repeat move to the front:
+    // a, b, c with b used again becomes b, a, c. A ninth port pushes out the oldest.
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&used](const std::string& known) {
+                                   const auto parsed = serial::parseNetworkPortName(known);
+                                   return parsed && sameNetworkPort(*parsed, *used);
+                               }),
+                ports.end());
     ports.insert(ports.begin(), name);
     if (ports.size() > kRememberedNetworkPorts) ports.resize(kRememberedNetworkPorts);
 }
 
 void enterNetworkPort(MonitorState& state) {
-    const std::string url(state.networkUrl);
+    const std::string url = withoutBlanksAround(state.networkUrl);
     if (url.empty()) return;
     if (!serial::parseNetworkPortName(url)) {
         consoleLine(std::cout, serial::networkPortRefusal(url));
